In the interruption tests, the way a run is ended is spread over an enum, a parallel name array, a hand-written list and a switch, and the polling and kill-and-reap code is written twice. The wait for the marker can also reap the program without anyone remembering it, so later code signals a pid that is gone. Describe each ending in one place, share the waiting, and keep track of whether the program still runs. A program that ends early should fail its case promptly, and a failed case should leave no program running. Case names, time limits and checks stay.

The test brings the program into a state, ends it in one of three ways and checks how it went. Two pieces of knowledge are scattered here: what an ending is, and whether the child process is still ours to signal. I want each of them in one place, without changing what a passing run demonstrates.

I start with the endings. `Ending` is an enum, `ending_names` is an array that must follow the same order, `all_cases` spells out the three enumerators, and the switch in the test maps them to actions. Both `case_name` and `PrintTo` index the array through `int(...)`, so the order of the enum and the order of the names are tied together only by convention. A fourth signal would need changes in four places, and a forgotten name would read past the end of the array.

Two of the three switch branches differ only in the signal number. The third closes the window and really is different. That suggests a small struct with a `name` and a `signal`, where 0 means that the window is closed instead. A table named `endings` then holds `CloseWindow` with 0, `Interrupt` with `SIGINT` and `Terminate` with `SIGTERM`. It reads like the table of states just above it, which also holds plain rows that start with a name.

I considered giving each ending a function to call. It would remove the last condition in the test, but the close branch uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on to wait for a program that was never asked to end. One `if` on `c.ending.signal` in the test body avoids that.

The second matter is the child. `wait_for_end` loops `seconds * 20` times with a sleep of 50000 microseconds, and the loop that waits for the marker does the same with `60 * 20`. Both places then have their own `kill(pid, SIGKILL)` followed by `waitpid`. Apart from the condition they test, the loops are the same idea, so a template `wait_until` that takes the seconds and a callable covers both. A template parameter is enough here and needs no further header.

The duplication also hides a flaw. The marker loop calls `waitpid(pid, nullptr, WNOHANG)` and breaks when it returns `pid`. At that moment the child is reaped and its status is thrown away, but the local `pid` still holds the old number. Nothing after the loop can tell that the process no longer exists.

Take a program that exits with status 1 before it writes the marker. Today `reached` is false, the loop breaks after the reap, and the test then sends `SIGKILL` to a pid that has already been collected. The failure is reported correctly, but the signal goes to a number that the system is free to give to another process. With the new code, `ended()` stores the status and sets `pid` to -1, `wait_until` returns true, `reached` is false because `program.pid` is not positive, and no signal is sent.

Now take a program that writes the marker and then exits by itself with status 0 before the next poll. Today the loop sets `reached` to true and reaps the child in the same pass. For `Interrupt`, the signal then goes to the old pid, and `wait_for_end(pid, 60)` makes 1200 passes in which `waitpid` cannot return `pid` again. After about a minute it returns -1, and the test says that the program did not end, which is the opposite of what happened. With the new code, `ended()` is true in that poll, and the case fails at once with the message that the script did not reach the state.

That second example decides the order inside the condition. I ask `program.ended()` first and the marker second, and I require `program.pid > 0` afterwards. If I looked only at the marker, a program that quits by itself could slip through: its stored status 0 would later look like an orderly release. The present code rejects that case, if slowly, and the check must not become weaker.

To hold the state I add a struct `Program` with `pid`, `status`, `ended()` and a destructor that kills and reaps whatever still runs. `XServer` in the support header already works this way: it owns its `pid`, sets it to -1 once the process is reaped and cleans up in its destructor. The destructor also covers an exit that the present code misses. When `ASSERT_NE(id, 0u)` or `ASSERT_TRUE(send_close(...))` fails, the test returns and nobody kills the program. Because `program` is declared after the server object `x`, it is destroyed before the server stops.

I leave the child's setup in the test body rather than moving it into a constructor. It occurs once, so moving it would shorten nothing and would only hide which environment the case runs with. The child gets `program.pid` equal to 0 from `fork`. The destructor and `ended()` both act only on a positive pid, which matters because `kill(0, ...)` would reach the whole process group. If `fork` fails, `ASSERT_GT(program.pid, 0)` still stops the test. Copying is deleted, since two owners would signal the same process twice.

The helper `exists` wraps `stat` and can give way to `fs::exists`, after which the include of `sys/stat.h` has no user among the lines I touch; I still have to check that nothing else relies on it. One difference is that `fs::exists` can throw on errors other than a missing file, where the helper returns false. The marker lies in a directory that the test has just made with `mkdtemp`, so a missing file is the only answer I expect while waiting.

The final wait becomes an assertion on `wait_until(60, ...)` with `program.ended()` as its condition, followed by reading `program.status`. The sentinel -1, which shared an `int` with real wait statuses, is no longer needed. A program that ignores the request is still reported after the same 60 seconds with the same message and log path. It is now killed when the test leaves its scope instead of just before the assertion.

The existing cases are the right check for this, so I add no new one. The names must still be built as state, underscore and ending, for example `TitlePage_CloseWindow`, because someone may filter on them, and the table keeps the order in which the three endings are generated. The assertions on `WIFEXITED` and on an exit status of 0 stay as they are.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,48 +41,66 @@
     {"ArchiveComment", 1, "Down Down Down Down Down Down Enter F2 a b"},
 };
 
-enum class Ending { CloseWindow, Interrupt, Terminate };
+struct Ending {
+    const char* name;
+    int signal; // sent to the program, 0 to close its window instead
+};
+
+const Ending endings[] = {
+    {"CloseWindow", 0},
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+};
 
 struct Case {
     State state;
     Ending ending;
 };
 
-const char* const ending_names[] = {"CloseWindow", "Interrupt", "Terminate"};
-
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.state.name) + "_" + ending_names[int(info.param.ending)];
+    return std::string(info.param.state.name) + "_" + info.param.ending.name;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.state.name << " " << ending_names[int(c.ending)];
+    *os << c.state.name << " " << c.ending.name;
 }
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const State& s : states)
-        for (Ending e : {Ending::CloseWindow, Ending::Interrupt, Ending::Terminate})
+        for (const Ending& e : endings)
             cases.push_back({s, e});
     return cases;
 }
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// Polls `done` for up to `seconds`. Returns whether it came true.
+template <typename Condition> bool wait_until(int seconds, Condition done) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (done()) return true;
+        usleep(50000);
+    }
+    return false;
 }
 
-// Waits for the child to end by itself; kills it after `seconds`. Returns the
-// wait status, or -1 when it had to be killed.
-int wait_for_end(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(50000);
+// The program under test; killed when it still runs as the test is left.
+struct Program {
+    pid_t pid = -1; // -1 again once the program has been reaped
+    int status = 0; // the wait status, set when ended() finds the end
+
+    Program() = default;
+    ~Program() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+};
 
 class Interruption : public testing::TestWithParam<Case> {};
 
@@ -100,8 +117,9 @@
     // Without the demo's pause before each key.
     std::ofstream(script) << "pace 0 " << c.state.keys << "\nsnap " << marker << "\n";
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    Program program;
+    program.pid = fork();
+    if (program.pid == 0) {
         setenv("DISPLAY", x.name.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         FILE* out = std::freopen(log.c_str(), "w", stdout);
@@ -120,38 +138,26 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(program.pid, 0);
 
-    // The script has brought the program into the state when the marker exists.
-    bool reached = false;
-    for (int i = 0; i < 60 * 20 && !reached; ++i) {
-        reached = exists(marker);
-        if (!reached) usleep(50000);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    }
-    if (!reached) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // The script has brought the program into the state when the marker exists;
+    // a program that has ended by then was not interrupted in it.
+    const bool reached =
+        wait_until(60, [&] { return program.ended() || fs::exists(marker); }) && program.pid > 0;
+    if (!reached)
         FAIL() << "the script did not reach " << c.state.name << " (log " << log << ")";
-    }
 
-    switch (c.ending) {
-    case Ending::CloseWindow: {
+    if (c.ending.signal) {
+        kill(program.pid, c.ending.signal);
+    } else {
         setenv("DISPLAY", x.name.c_str(), 1);
         unsigned long id = find_program_window();
         ASSERT_NE(id, 0u) << "no program window";
         ASSERT_TRUE(send_close(x.name, id));
-        break;
     }
-    case Ending::Interrupt:
-        kill(pid, SIGINT);
-        break;
-    case Ending::Terminate:
-        kill(pid, SIGTERM);
-        break;
-    }
-    int status = wait_for_end(pid, 60);
-    ASSERT_NE(status, -1) << "the program did not end (log " << log << ")";
+    ASSERT_TRUE(wait_until(60, [&] { return program.ended(); }))
+        << "the program did not end (log " << log << ")";
+    const int status = program.status;
     ASSERT_TRUE(WIFEXITED(status))
         << "ended by signal " << WTERMSIG(status) << " (log " << log << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "log " << log;
